A prepared discovery run in CPSWFindDevice should be either ready to send or absent, and one prepare should serve several calls of find. Today a failed prepare can leave a half-made request behind, and a second find adds the sysObjectID binding again and lists earlier matches along with the new ones. Each find that passes its argument check should give just its own matches, read from the start, and leave no results when it fails. After a failed prepare, find should answer that no run is prepared. A failure to add the binding should come from prepare.

The state of a run lives in m_pFindDeviceSnmp, m_found and m_position. The trouble is that prepare and find each leave that state in a shape the other does not expect. prepare can fail and still leave a request object behind, while find alters the request and the result list in a way that makes a second call wrong.

In prepare, the result of pmc_create_find_device_snmp goes straight into m_pFindDeviceSnmp, and only afterwards come get_protocol, the comparison of found with kind, and init. Each of those can return early, and none of the early returns resets the member. find uses a null m_pFindDeviceSnmp as its only sign that no run is prepared, so after such a failure the sign is wrong.

Take an IPv6 address text given with EProtocol::IPv4. prepare returns kPSWInvalidArgument, which is -2, because found differs from kind, but the member is already set. A following find passes its null check, calls add_oid_string on an object that never went through init, logs "m_pFindDeviceSnmp->add_oid_string()" and returns that call's code. According to CPmcRequestCore the code before init is also -2, so the number happens to be right, but the log line blames the wrong step.

A failing init is less predictable. The request core documents that the members made so far stay after a failure, so how far a later find gets depends on which member was missing. I do not want find to rely on that. If the member only ever holds a finished request, the question does not arise.

The second problem is in find itself. It calls add_oid_string on every call and appends matches to m_found without emptying it first. The comment above the function admits this and asks for a new prepare before each search. Suppose three known devices answer. The first call reports a count of 3. A second call on the same run sends a request that carries the sysObjectID binding twice, and if the same three answer, it reports 6, with each device listed two times.

The reservation suffers from this as well. m_found.reserve(answers->size()) is there so that nothing throws while the iterator is out, but reserve sets a total capacity, not spare room. With three old entries and three new answers it asks for 3 where 6 are needed, so push_back may have to allocate during the walk. If that allocation throws, the iterator is not released. The promise in the comment holds only when m_found is empty at that point.

I solve the first part by building the request in a file-local function, make_request, which owns the object in a local CPmcOwned until everything has succeeded. It returns null with the cause in *code on each failure, and prepare assigns the result to m_pFindDeviceSnmp and returns the code. Resetting the member on each early return would also work, but it needs the same line at every exit, and the next exit somebody writes could forget it.

The sysObjectID binding moves into make_request too, because it belongs to the request and not to one broadcast of it. With that, the object held by m_pFindDeviceSnmp is complete, and find only has to send it. Leaving the binding in find would need a flag to remember whether it had been added, and the header would have to hold that flag.

The other option for find is to consume the request, so that a second call is refused. That is simple, but it would turn a retry after a failed broadcast into an argument error. Keeping the request and replacing the results is kinder to callers. It also lets a caller change the filters and search again, since passes_filters runs on the answers and takes no part in building the request.

So find empties m_found and calls reset_position right after its argument check. Resetting the position matters as much as emptying the list: if a caller has read two of three devices and searches again, an old position of 2 would make get_next skip the first two entries of the new list. Emptying before the broadcast also means that a failed search leaves a count of 0 and nothing to read, so the two agree. A call with a null table or a null count still returns before any of this and leaves the earlier results alone.

With the new code the three-device example gives 3 on the first call and 3 on the second, provided the same devices answer, and the request carries one binding both times. In the mismatched address example prepare still returns -2, make_request's local owner frees the object, and find returns kPSWInvalidArgument at its null check without logging anything about the binding.

One difference reaches callers of prepare: a failure of add_oid_string now comes back from prepare instead of find, with the same code and the same log text. PSW.cpp calls finder.prepare and probably goes on to find only when that succeeds, so it should pass the code on either way, but this is worth checking. The order of the other checks stays as it is, with get_protocol before the kind comparison and init after both. The community text is still handed over only when it is not empty, and the ports are chosen by the same condition.

Sending the same object twice relies on send_broad_cast leaving the bindings in its PDU. The request core describes its PDU as reused, so this is probably safe, but it still has to be confirmed in the implementation of send_broad_cast. The other inputs of the request, namely the community, the USM parameters and the time-out, are fixed at prepare, so changing one of them still calls for a new prepare.

Tests should pin down both halves. One prepares with an address of the wrong kind and expects -2 from prepare, then -2 and a count of 0 from find. Another runs find twice against a local answering agent and expects equal counts, with get_next starting again from the last answer of the second search after a partial read of the first. A third lets the second search fail or go unanswered and expects get_next to return false.

@@ -36,6 +36,53 @@
     return text;
 }
 
+// A request object on which nothing is left to do but send: address checked, set up, its one
+// binding added. Null on any failure, with the cause in *code; the half-made object ends here.
+CPmcOwned<CPmcFindDeviceSnmp> make_request(CPSWFindDevice::EProtocol kind, const char* address,
+                                           const IPSWPluginUSM& usm, const char* community,
+                                           int32_t timeout_ms, int32_t retries,
+                                           uint32_t max_message_size, int32_t* code)
+{
+    using EProtocol = CPSWFindDevice::EProtocol;
+    CPmcOwned<CPmcFindDeviceSnmp> request(pmc_create_find_device_snmp(code));
+    if (request == nullptr) {
+        (void)pmc_log_write("PSW", kLogError, "pmc_create_find_device_snmp()");
+        return nullptr;
+    }
+    EProtocol found = EProtocol::None;
+    if (*code = request->get_protocol(address, &found); *code != kPSWOk)
+        return nullptr;
+    // The address text must be of the protocol the caller named: an IPv6 text given with the IPv4
+    // kind ends here, before init.
+    if (found != kind) {
+        *code = kPSWInvalidArgument;
+        return nullptr;
+    }
+    const PmcUsmData data{usm.get_user_name(),       usm.get_security_level(),
+                          usm.get_auth_protocol(),   usm.get_priv_protocol(),
+                          usm.get_auth_passphrase(), usm.get_priv_passphrase(),
+                          usm.get_context_name()};
+    // Both IP kinds share one port; the remaining kinds get the IPX one.
+    const bool is_ip = kind == EProtocol::IPv4 || kind == EProtocol::IPv6;
+    const uint16_t port = is_ip ? CPSWFindDevice::kPortIp : CPSWFindDevice::kPortIpx;
+    if (community[0] != '\0')
+        request->set_community(community);
+    *code = request->init(address, kind, port, usm.get_snmp_mode(), &data, timeout_ms, retries,
+                          max_message_size);
+    if (*code != kPSWOk) {
+        (void)pmc_log_write("PSW", kLogError, "m_pFindDeviceSnmp->init()");
+        return nullptr;
+    }
+    // This is sysObjectID of the standard system group, by which an agent names its kind of
+    // device. Added once here, so that every broadcast of the request carries it once.
+    *code = request->add_oid_string("1.3.6.1.2.1.1.2");
+    if (*code != kPSWOk) {
+        (void)pmc_log_write("PSW", kLogError, "m_pFindDeviceSnmp->add_oid_string()");
+        return nullptr;
+    }
+    return request;
+}
+
 } // namespace
 
 CPSWFindDevice::CPSWFindDevice() = default;
@@ -83,8 +130,9 @@
         psw_copy_text(m_community, sizeof m_community, text);
 }
 
-// Builds the request object that find needs. The old results go first, so they are lost even when
-// an argument is then refused.
+// Builds the request object that find sends. The old results go first, so they are lost even when
+// an argument is then refused. Only a complete request is kept: after a failure no run is
+// prepared, and find says so.
 int32_t CPSWFindDevice::prepare(EProtocol kind, const char* address, const IPSWPluginUSM* usm,
                                 int32_t timeout_ms, int32_t retries, uint32_t max_message_size)
 {
@@ -92,33 +140,9 @@
     if (address == nullptr || usm == nullptr)
         return kPSWInvalidArgument;
     int32_t code = kPSWOk;
-    m_pFindDeviceSnmp.reset(pmc_create_find_device_snmp(&code));
-    if (m_pFindDeviceSnmp == nullptr) {
-        (void)pmc_log_write("PSW", kLogError, "pmc_create_find_device_snmp()");
-        return code;
-    }
-    EProtocol found = EProtocol::None;
-    if (code = m_pFindDeviceSnmp->get_protocol(address, &found); code != kPSWOk)
-        return code;
-    // The address text must be of the protocol the caller named: an IPv6 text given with the IPv4
-    // kind ends here, before init.
-    if (found != kind)
-        return kPSWInvalidArgument;
-    const PmcUsmData data{usm->get_user_name(),       usm->get_security_level(),
-                          usm->get_auth_protocol(),   usm->get_priv_protocol(),
-                          usm->get_auth_passphrase(), usm->get_priv_passphrase(),
-                          usm->get_context_name()};
-    // Both IP kinds share one port; the remaining kinds get the IPX one.
-    const uint16_t port = kind == EProtocol::IPv4 || kind == EProtocol::IPv6 ? kPortIp : kPortIpx;
-    if (m_community[0] != '\0')
-        m_pFindDeviceSnmp->set_community(m_community);
-    code = m_pFindDeviceSnmp->init(address, kind, port, usm->get_snmp_mode(), &data, timeout_ms,
-                                   retries, max_message_size);
-    if (code != kPSWOk) {
-        (void)pmc_log_write("PSW", kLogError, "m_pFindDeviceSnmp->init()");
-        return code;
-    }
-    return kPSWOk;
+    m_pFindDeviceSnmp = make_request(kind, address, *usm, m_community, timeout_ms, retries,
+                                     max_message_size, &code);
+    return code;
 }
 
 // True without filters, else when a stored prefix begins the identifier. The comparison is by
@@ -133,32 +157,30 @@
     return false;
 }
 
-// Keeps the answers that match a model and pass the filters. Matches are appended to m_found,
-// which prepare empties, so each search needs its own prepare. On failure after the argument check
-// the count stays 0.
+// Keeps the answers that match a model and pass the filters. Each call sends the prepared request
+// again and replaces the earlier results, so one prepare serves several searches, also with other
+// filters. On failure after the argument check the count stays 0 and no results are left.
 int32_t CPSWFindDevice::find(const PSWModelRow* table, int32_t* count)
 {
     if (count == nullptr || table == nullptr)
         return kPSWInvalidArgument;
     *count = 0;
     m_model_table = table;
+    // The read position goes with the old results: kept, it would skip devices of the new list.
+    m_found.clear();
+    reset_position();
     if (m_pFindDeviceSnmp == nullptr)
         return kPSWInvalidArgument;
-    // This is sysObjectID of the standard system group, by which an agent names its kind of
-    // device.
-    int32_t code = m_pFindDeviceSnmp->add_oid_string("1.3.6.1.2.1.1.2");
+    IPmsSnmpPacketList* raw = nullptr;
+    int32_t code = m_pFindDeviceSnmp->send_broad_cast(&raw);
     if (code != kPSWOk) {
-        (void)pmc_log_write("PSW", kLogError, "m_pFindDeviceSnmp->add_oid_string()");
-        return code;
-    }
-    IPmsSnmpPacketList* raw = nullptr;
-    if (code = m_pFindDeviceSnmp->send_broad_cast(&raw); code != kPSWOk) {
         (void)pmc_log_write("PSW", kLogError, "m_pFindDeviceSnmp->send_broad_cast()");
         return code;
     }
     // Takes over the raw list, so each return below frees it.
     const CPmcOwned<IPmsSnmpPacketList> answers(raw);
-    // Reserved first, so that nothing below throws while the iterator is out.
+    // Reserved first, so that nothing below throws while the iterator is out. m_found is empty
+    // here, so room for the answers is room enough.
     m_found.reserve(answers->size());
     auto* at = answers->new_iterator(&code);
     if (at == nullptr)
